The item view, group box, line edit and bar sections of the style gallery show almost everything enabled. Only one group box and one plain line edit appear disabled, no checkable group box appears unchecked, and the tool bar and splitter appear in one orientation. A style that draws these other states badly goes unnoticed on the sheet. Please show disabled forms of the tree, table, list, framed and flat group boxes, line edit variants, rounded frames and bar window, plus an unchecked group box (enabled and disabled) and a vertical tool bar and splitter. The variants already shown must stay.

The gallery puts real widgets on a sheet so that somebody can judge how the application style draws them. What is missing from the sheet is therefore never looked at. The disabled state is the clearest gap, because a style has to choose separate colours for disabled text, selections, check boxes and frames.

Today the disabled state appears twice in these sections. `groupBoxSection` builds one checkable box titled "Disabled", and `lineEditAndFrameSection` builds one plain edit with the same text. Both use a local variable named `disabled`, followed by a call to `setEnabled(false)`. The tree, the table and the list are placed once each, enabled. The three property variants of the line edit and the three rounded frames are also shown enabled only.

Group boxes have a second gap. `groupBox` takes `flat` and `checkable`, and a `QGroupBox` that becomes checkable starts out checked. As a result, neither the "Checkable" box nor the "Disabled" box shows an empty title check box. An unchecked box also disables its contents while the title stays active, and that mix is worth seeing.

The third gap is orientation. `barsAndSplitterSection` calls `addToolBar` with a title only, which puts the tool bar at the top, and it builds a default `QSplitter`, which is horizontal. A style draws the movable handle, the separators and the splitter handle differently when they are turned, so a vertical arrangement exercises drawing that this section leaves out.

For the disabled forms I want a small function that disables a widget and returns it. I make it a template so that it returns the same pointer type it receives, and so that a builder's result can go straight into a row. The alternative is an `enabled` parameter on `tree`, `table`, `list` and `lineEdit`, but that repeats the same line in four builders and leaves a bare boolean at each call. Naming the function `disabled` means that the two local variables of that name have to go, because they would hide it. Both rows can call the function directly instead.

The unchecked state belongs in `groupBox` itself, as a fourth parameter that defaults to `true`. Calls with three arguments keep their meaning. `setChecked` has no effect on a box that is not checkable, so the framed and flat boxes are unaffected. I call it after the "Contents" label is in the layout, so that the label exists when the box turns its contents off.

Two inputs show the difference. `groupBox("Checkable", false, true)` gives a framed box with a ticked title under the present code, and it gives the same box afterwards, because `checked` is `true` by default. `groupBox("Unchecked", false, true, false)` does not compile today, since the function takes three parameters. Afterwards it gives a framed box with an empty title check box and a greyed "Contents" label. Wrapping the same arguments in `disabled` greys the title as well.

For the bars I prefer one builder that takes a `Qt::Orientation` over a second copy of the window code. The tool bar actions, the status bar message and the permanent label should be identical in each window, so that the reader compares orientation and state and nothing else. With `Qt::Horizontal` the builder creates the tool bar in `Qt::TopToolBarArea`, names the panes "Left pane" and "Right pane", and uses the 420 by 200 minimum size of the present window. With `Qt::Vertical` it uses `Qt::LeftToolBarArea`, names the panes "Top pane" and "Bottom pane", and raises the minimum height to 240. The extra height is there because two stacked text edits and a column of buttons need more room.

Creating the `QToolBar` explicitly is necessary because the `addToolBar` overload that takes a title always uses the top area. The overload that takes an area expects an existing tool bar. Passing the window as the parent keeps ownership the same as before. The first window stays without a caption, as it is now, and the two additional windows get the captions "vertical" and "disabled".

The layout needs some care so that each pair is easy to compare. The disabled tree and table go in a row directly below the enabled ones, and the disabled list goes beside the enabled list, which is alone in its row at present. For the group boxes, the disabled framed and flat boxes sit under their enabled forms, while the checkable boxes pair enabled on the left with disabled on the right. This moves the list row and the row with the "Checkable" box down by one, but both keep what they show.

The disabled line edits repeat the `qlineEditModernStyle`, `About` and `NoFrame` captions and use "Disabled" as their text, like the existing plain one. Adding the state to the caption would make `qlineEditModernStyle` wider than it already is, and the field text says it just as well. The rounded frames have no separate caption, since the frame is a label that shows its own name. There I add a second line to the text, the same form that the shape and shadow grid uses.

For the rounded frames, an outer loop over the two states is simpler than a copy of the inner loop. In the enabled pass the first frame reads "RoundedBox" and has `RoundedBox` as its shape property, exactly as today. In the disabled pass it reads "RoundedBox\nDisabled". The property must still be plain `RoundedBox`, because the style probably compares it with the known shape names. I therefore keep the name in its own variable and build the caption from it separately.

Some comments have to follow the code. The one above `itemViewSection` says that the list is alone in the second row, the one above `groupBox` describes only two choices, and the one above `barsAndSplitterSection` speaks of one wide item. The signatures in `Sections.h` stay as they are, and `captioned`, `addRow` and `addWide` already accept everything needed here. The sheet does become taller, so if any stored pictures of it are compared somewhere, they will need to be taken again; that still has to be checked.

A test should build the four sections and look up the widgets by type. It should find one enabled and one disabled `QTreeWidget`, `QTableWidget` and `QListWidget`, and two unchecked checkable group boxes, of which one is enabled. In the bars section it should find three `QMainWindow` children, with exactly one vertical `QSplitter` and one vertical `QToolBar`, and one window disabled. It should also check that each disabled rounded frame has the same shape property as its enabled form, because a wrong value there would still produce a plausible picture.

@@ -27,6 +27,15 @@
 namespace {
 
 using namespace Orvel::Style;
+
+// Disables a widget and returns it, so that the disabled form of a builder's result can go
+// straight into a row.
+template <typename Widget>
+Widget* disabled(Widget* widget)
+{
+    widget->setEnabled(false);
+    return widget;
+}
 
 // Builds a tree with two top-level items: Canvas, with Underpainting (holding Wash) and Details,
 // and Signature, holding Hidden. Only Canvas and Underpainting are expanded, so Signature shows a
@@ -98,15 +107,18 @@
     return list;
 }
 
-// Builds a fixed 150 by 80 group box holding one label. The caller chooses whether it is flat and
-// whether its title carries a check box.
-QGroupBox* groupBox(const char* title, bool flat, bool checkable)
+// Builds a fixed 150 by 80 group box holding one label. The caller chooses whether it is flat,
+// whether its title carries a check box and whether that check box is checked.
+QGroupBox* groupBox(const char* title, bool flat, bool checkable, bool checked = true)
 {
     auto* box = new QGroupBox(QString::fromLatin1(title));
     box->setFlat(flat);
     box->setCheckable(checkable);
     auto* column = new QVBoxLayout(box);
     column->addWidget(new QLabel(QStringLiteral("Contents")));
+    // An unchecked box disables its contents, so this follows the label. It has no effect on a box
+    // without a check box.
+    box->setChecked(checked);
     box->setFixedSize(150, 80);
     return box;
 }
@@ -135,26 +147,66 @@
     return edit;
 }
 
+// Builds a small main window with a movable tool bar, a two-pane splitter and a status bar.
+// Horizontal puts the tool bar on top and the panes side by side; vertical puts the tool bar on
+// the left and the panes one above the other.
+QMainWindow* barsWindow(Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    // The Qt::Widget flag, with no parent, makes the main window a plain widget rather than a
+    // window, so it can be placed inside the sheet.
+    auto* window = new QMainWindow(nullptr, Qt::Widget);
+    auto* tools = new QToolBar(QStringLiteral("Tools"), window);
+    window->addToolBar(horizontal ? Qt::TopToolBarArea : Qt::LeftToolBarArea, tools);
+    tools->setMovable(true);
+    tools->addAction(galleryIcon("arrow_back"), QStringLiteral("Back"));
+    tools->addAction(galleryIcon("arrow_forward"), QStringLiteral("Forward"));
+    tools->addSeparator();
+    tools->addAction(galleryIcon("new_folder"), QStringLiteral("New folder"));
+    tools->addSeparator();
+    // The last action is checkable, so the tool bar shows a toggle button next to plain ones.
+    tools->addAction(galleryIcon("view_detail"), QStringLiteral("Details"))->setCheckable(true);
+    auto* splitter = new QSplitter(orientation);
+    splitter->addWidget(new QTextEdit(horizontal ? QStringLiteral("Left pane") : QStringLiteral("Top pane")));
+    splitter->addWidget(new QTextEdit(horizontal ? QStringLiteral("Right pane") : QStringLiteral("Bottom pane")));
+    splitter->setHandleWidth(6);
+    window->setCentralWidget(splitter);
+    window->statusBar()->showMessage(QStringLiteral("Ready"));
+    // A permanent widget sits beside the temporary "Ready" message and stays when the message
+    // changes.
+    window->statusBar()->addPermanentWidget(new QLabel(QStringLiteral("Frame 12 of 240")));
+    window->statusBar()->setSizeGripEnabled(true);
+    // Stacked panes and a column of tool buttons need more height.
+    window->setMinimumSize(420, horizontal ? 200 : 240);
+    return window;
+}
+
 }  // namespace
 
-// Places the tree and the table side by side in the first row and the list alone in the second.
+// Places the tree and the table side by side in the first row, their disabled forms below them,
+// and the list next to its disabled form in the last row.
 SheetSection* itemViewSection()
 {
     auto* section = new SheetSection(QStringLiteral("Headers and item views"));
     section->addRow({captioned(QStringLiteral("tree"), tree()), captioned(QStringLiteral("table"), table())});
-    section->addRow({captioned(QStringLiteral("list with selection and check items"), list())});
+    section->addRow({captioned(QStringLiteral("tree, disabled"), disabled(tree())),
+                     captioned(QStringLiteral("table, disabled"), disabled(table()))});
+    section->addRow({captioned(QStringLiteral("list with selection and check items"), list()),
+                     captioned(QStringLiteral("list, disabled"), disabled(list()))});
     return section;
 }
 
 SheetSection* groupBoxSection()
 {
     auto* section = new SheetSection(QStringLiteral("Group boxes"));
-    // This box is checkable, so the picture shows a disabled title check box as well as disabled
-    // contents.
-    auto* disabled = groupBox("Disabled", false, true);
-    disabled->setEnabled(false);
     section->addRow({groupBox("Framed", false, false), groupBox("Flat", true, false)});
-    section->addRow({groupBox("Checkable", false, true), disabled});
+    section->addRow({disabled(groupBox("Disabled framed", false, false)),
+                     disabled(groupBox("Disabled flat", true, false))});
+    // These boxes are checkable, checked in the first row and unchecked in the second. The right
+    // one of each row shows a disabled title check box as well as disabled contents.
+    section->addRow({groupBox("Checkable", false, true), disabled(groupBox("Disabled", false, true))});
+    section->addRow({groupBox("Unchecked", false, true, false),
+                     disabled(groupBox("Disabled", false, true, false))});
     return section;
 }
 
@@ -164,15 +216,19 @@
     // The text stays empty so the placeholder shows.
     auto* placeholder = lineEdit("");
     placeholder->setPlaceholderText(QStringLiteral("Placeholder"));
-    auto* disabled = lineEdit("Disabled");
-    disabled->setEnabled(false);
-    section->addRow({lineEdit("Text"), placeholder, disabled});
+    section->addRow({lineEdit("Text"), placeholder, disabled(lineEdit("Disabled"))});
     // Each edit in this row has one boolean property set to true and is captioned with that
     // property's name.
     section->addRow({captioned(QStringLiteral("qlineEditModernStyle"),
                                lineEdit("Modern", WidgetProperty::qlineEditModernStyle)),
                      captioned(QStringLiteral("About"), lineEdit("About", WidgetProperty::about)),
                      captioned(QStringLiteral("NoFrame"), lineEdit("No frame", WidgetProperty::noFrame))});
+    // The same three properties on disabled edits, each below its enabled form.
+    section->addRow({captioned(QStringLiteral("qlineEditModernStyle"),
+                               disabled(lineEdit("Disabled", WidgetProperty::qlineEditModernStyle))),
+                     captioned(QStringLiteral("About"), disabled(lineEdit("Disabled", WidgetProperty::about))),
+                     captioned(QStringLiteral("NoFrame"),
+                               disabled(lineEdit("Disabled", WidgetProperty::noFrame)))});
 
     // Shapes and shadows make a grid of three rows (one per shadow) by four columns (one per
     // shape). Each caption is the shape and shadow on two lines, such as "Panel\nSunken".
@@ -195,48 +251,33 @@
                          frame(QString(), QFrame::VLine, QFrame::Sunken)};
     section->addRow({captioned(QStringLiteral("HLine"), lines[0]), captioned(QStringLiteral("VLine"), lines[1])});
 
-    QWidget* rounded[3] = {};
-    int n = 0;
     // Each rounded shape name serves both as the caption and as the value of the shape property on
-    // a plain StyledPanel frame.
-    for (const char* shape : {Shape::RoundedBox, Shape::RoundedFill, Shape::RoundedFillBack}) {
-        QFrame* shaped = frame(QString::fromLatin1(shape), QFrame::StyledPanel, QFrame::Plain);
-        shaped->setProperty(WidgetProperty::shape, QString::fromLatin1(shape));
-        rounded[n++] = shaped;
-    }
-    section->addRow({rounded[0], rounded[1], rounded[2]});
-    return section;
-}
-
-// Builds a small main window with a movable tool bar, a two-pane splitter and a status bar, added
-// to the section as one wide item.
+    // a plain StyledPanel frame. The second row holds the same frames disabled, with a second
+    // caption line saying so.
+    for (const bool enabled : {true, false}) {
+        QWidget* rounded[3] = {};
+        int n = 0;
+        for (const char* shape : {Shape::RoundedBox, Shape::RoundedFill, Shape::RoundedFillBack}) {
+            const QString name = QString::fromLatin1(shape);
+            const QString caption = enabled ? name : QStringLiteral("%1\nDisabled").arg(name);
+            QFrame* shaped = frame(caption, QFrame::StyledPanel, QFrame::Plain);
+            shaped->setProperty(WidgetProperty::shape, name);
+            shaped->setEnabled(enabled);
+            rounded[n++] = shaped;
+        }
+        section->addRow({rounded[0], rounded[1], rounded[2]});
+    }
+    return section;
+}
+
+// Places three small main windows below each other, each as one wide item: a horizontal one, a
+// vertical one and a disabled horizontal one.
 SheetSection* barsAndSplitterSection()
 {
     auto* section = new SheetSection(QStringLiteral("Tool bar, splitter and status bar"));
-    // The Qt::Widget flag, with no parent, makes the main window a plain widget rather than a
-    // window, so it can be placed inside the sheet.
-    auto* window = new QMainWindow(nullptr, Qt::Widget);
-    auto* tools = window->addToolBar(QStringLiteral("Tools"));
-    tools->setMovable(true);
-    tools->addAction(galleryIcon("arrow_back"), QStringLiteral("Back"));
-    tools->addAction(galleryIcon("arrow_forward"), QStringLiteral("Forward"));
-    tools->addSeparator();
-    tools->addAction(galleryIcon("new_folder"), QStringLiteral("New folder"));
-    tools->addSeparator();
-    // The last action is checkable, so the tool bar shows a toggle button next to plain ones.
-    tools->addAction(galleryIcon("view_detail"), QStringLiteral("Details"))->setCheckable(true);
-    auto* splitter = new QSplitter;
-    splitter->addWidget(new QTextEdit(QStringLiteral("Left pane")));
-    splitter->addWidget(new QTextEdit(QStringLiteral("Right pane")));
-    splitter->setHandleWidth(6);
-    window->setCentralWidget(splitter);
-    window->statusBar()->showMessage(QStringLiteral("Ready"));
-    // A permanent widget sits beside the temporary "Ready" message and stays when the message
-    // changes.
-    window->statusBar()->addPermanentWidget(new QLabel(QStringLiteral("Frame 12 of 240")));
-    window->statusBar()->setSizeGripEnabled(true);
-    window->setMinimumSize(420, 200);
-    section->addWide(window);
+    section->addWide(barsWindow(Qt::Horizontal));
+    section->addWide(captioned(QStringLiteral("vertical"), barsWindow(Qt::Vertical)));
+    section->addWide(captioned(QStringLiteral("disabled"), disabled(barsWindow(Qt::Horizontal))));
     return section;
 }
 
